The search-record tests check that every record is feasible, but they barely look at what a record is worth. The SOS models only have to end with some solution, so a search that stops at the all-zero point passes. The MIPLIB3 runs would accept a reported value that is better than the true optimum. No test compares the reported value with the columns of the records behind it. We want the SOS models held to their exact optimum. On all three groups of problems, the record values should agree with the reported value and never beat the known optimum.

The tests here rest on an oracle whose record hook checks each record vector against the problem as built, and a violation ends up in `found->faults`. That settles feasibility well. It says nothing about the objective, and a solver can go wrong there with perfectly feasible points: by stopping early, by cutting off the best branch, or by reporting a value that does not belong to the vector it keeps.

The SOS test is the weakest place. After `optimize` it asks for `mip.isSolution()` and for an empty list of faults, and that is all. Every model from `sosProblem` has columns on [0, 2] and a budget row with positive coefficients and a positive right-hand side, so the all-zero point is always feasible and satisfies any SOS1 or SOS2 row. A search that records that point and then drops every branch passes all of these models.

Take seed 0 with SOS1 and continuous members. There are three columns with costs 1, 3 and 5 and budget coefficients 1, 2 and 3, and the budget is 3. Filling one member at a time gives 2, 4.5 and 5, so the optimum is 5. Under the present checks, a final answer of 0 or 4.5 passes just as 5 does. With the optimum compared within `VALUE_TOL`, only 5 passes, up to a slack of 5e-6.

Seed 2 separates the two kinds of set. It has five columns with costs 3, 5, 2, 4 and 1, budget coefficients 3, 1, 2, 3 and 1, and a budget of 5. SOS1 can do no better than column 1 at 2, which is worth 10. SOS2 may add a neighbour with the remaining 3 units of budget, which brings another 3 and makes 13. If the search treated an SOS2 row as an SOS1 row, every record would still be feasible, and only the value would show the mistake.

For integer members I can take the optimum from `testmip::enumerate`, which the random test already relies on and which accepts SOS rows as long as their members are integer. It throws for an SOS row with a continuous member, so the continuous half needs another source. Relaxing to the integer answer as a lower bound would be possible, but it would leave a gap exactly where the continuous optimum is higher.

The continuous models are simple enough for an exact answer. With SOS1, one member is filled as far as its bound and the budget allow. With SOS2, at most two neighbouring members are nonzero, and over such a pair the problem is a fractional knapsack with two items. Filling one and then the other is always feasible, and one of the two orders is optimal, so trying both neighbours after each first member and keeping the maximum gives the optimum. The SOS weights rise with the column index, so neighbours in the set are neighbours by index.

The second gap concerns the link between a record and the reported value. The random test compares `mip.getObjVal()` with the enumerated answer, but nothing checks that the record vectors have that value. If the value were tracked correctly while the vector given to the hook had another objective, the test would not notice. I therefore work out each record's objective from its own `x`, its handles and the costs of the problem as built, including `objConst`, and leave the hook's `obj` argument aside. `CRecord` describes its record value as scaled and in maximisation sense, so the hook's argument is probably internal too, and using it would bring the solver's own arithmetic back into the check.

This belongs in a class derived from `OracleMip` inside the test file, because `problem()` and `columnOf()` already provide everything needed. Search threads work on objects made by `clone`, so the derived class has to override `clone` as well. Otherwise the records of worker threads would be checked for feasibility but their values would be lost. The values sit behind a shared pointer that the clones copy, with a mutex around each append, in the same way as the findings.

When the search has ended, two things must hold. The best value seen must agree with `getObjVal()`, and it must not be better than an optimum known from outside the solver. I look at the best value in the problem's sense rather than the last one, so the check does not rest on the order in which two threads append. Since the best value is compared with the optimum, no other record can beat it either.

For the MIPLIB3 cases the node limit may stop the search before the optimum is found, so I cannot ask for equality. The known optimum still gives a valid one-sided bound. For `p0201` it is 7615, and a reported value of 7000 can only come from a wrong objective or an infeasible point. Today the value itself is never looked at there. With the bound, 7000 fails, because the slack is only about 0.076, while a value of 7700 after 200 nodes still passes.

The support code has `knownMiplibOptima()`, which reads a table of these optima, and it is a tempting source. It returns an empty map when the table cannot be read, so I would have to choose between a check that quietly disappears and a test that fails because of a missing data file. Six numbers next to the node and thread counts are easier to follow, and each case then states what it is held to.

Tolerances need some care. The oracle accepts a record that misses a row, a bound or integrality by up to 1e-6, so an objective recomputed from such a point can differ from the exact one by a little more than that. I use a relative 1e-5 for values computed from records. The reported value on the SOS models keeps `VALUE_TOL`, the same tolerance the random test applies to its optimum.

One edge case is a search that ends without the hook ever being called. A node-limited run may find no solution, and preprocessing may probably settle a small random problem by itself. There is then no record value to compare, so the value check returns without complaint. The random and SOS tests still compare `getObjVal()` with the optimum directly, so an absent record does not hide a wrong answer in those two.

All existing expectations stay, including the equality between the number of records and `getSolNum()`. The opening comment has to say that values are checked too and where each optimum comes from. The part that still has to be confirmed by running is how closely `getObjVal()` follows the recomputed value on the larger MIPLIB3 models. I expect a relative 1e-5 to be ample, because the record vector and its value should describe the same point.

@@ -1,14 +1,20 @@
 // Every record the search makes, with dives and roundings on, passes an oracle outside the solver
-// (rows, bounds, integrality and SOS rows of the problem as built): on a table of small random
-// MIPs (whose answers enumeration also gives), on SOS models, and on MIPLIB3 problems searched up
-// to a node limit on one and two threads. The heuristic counters show who found the records.
+// (rows, bounds, integrality and SOS rows of the problem as built). The objective values of the
+// records, worked out from their own columns, agree with the value reported at the end and never
+// beat the optimum. This is checked on a table of small random MIPs (enumeration gives the
+// optimum), on SOS models (enumeration or a closed form gives it), and on MIPLIB3 problems with
+// known optima searched up to a node limit on one and two threads. The heuristic counters show who
+// found the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mipBuild.h"
@@ -27,7 +33,55 @@
 
 constexpr long long NO_TIME_LIMIT = 1000000;
 constexpr double VALUE_TOL = 1e-6;
+// Relative tolerance of an objective worked out from a record, whose columns may themselves miss
+// rows, bounds and integrality by OracleMip::TOL.
+constexpr double RECORD_TOL = 1e-5;
 constexpr int BUILT_IN_ROUNDING = 1;
+
+// Objective values of the records in the problem's sense, its constant included.
+struct RecordValues {
+    std::mutex guard;
+    std::vector<double> all;
+};
+
+// An oracle that also works out the objective value of every record from the record's columns and
+// the costs of the problem as built. Its clones report into the same values.
+class ValuedOracle : public OracleMip {
+public:
+    ValuedOracle(const testmip::Problem& problem, std::shared_ptr<Findings> findings,
+                 int colHdBase = testmip::COL_HD_BASE)
+        : OracleMip(problem, std::move(findings), colHdBase), m_pValues(std::make_shared<RecordValues>()) {}
+    ValuedOracle(const ValuedOracle& src, int k) : OracleMip(src, k), m_pValues(src.m_pValues) {}
+
+    CMIP* clone(const CMIP* src, int k) override { return new ValuedOracle(static_cast<const ValuedOracle&>(*src), k); }
+
+    void changeRecord(double obj, int n, const double* x, const int* hd) override {
+        OracleMip::changeRecord(obj, n, x, hd);
+        double value = problem().objConst;
+        for (int k = 0; k < n; ++k) {
+            const int j = columnOf(hd[k]);
+            if (j >= 0) value += problem().cols[j].cost * x[k]; // a bad handle is a fault of the oracle
+        }
+        std::lock_guard<std::mutex> lock(m_pValues->guard);
+        m_pValues->all.push_back(value);
+    }
+
+    // To be called after optimize: the best record has the reported value, and no record beats the
+    // optimum known from outside the solver. Without any record there is nothing to compare.
+    void expectValues(double optimum) {
+        const std::vector<double>& all = m_pValues->all;
+        if (all.empty()) return;
+        const bool maximize = problem().maximize;
+        const auto ends = std::minmax_element(all.begin(), all.end());
+        const double best = maximize ? *ends.second : *ends.first;
+        const double slack = RECORD_TOL * std::fmax(1.0, std::fabs(optimum));
+        EXPECT_NEAR(best, getObjVal(), slack) << "the best record does not have the reported value";
+        EXPECT_LE(maximize ? best - optimum : optimum - best, slack) << "record " << best << " beats the optimum " << optimum;
+    }
+
+private:
+    std::shared_ptr<RecordValues> m_pValues;
+};
 
 TEST(SearchRecords, RandomMipsRecordsPassTheOracleAndTheOptimumIsKept) {
     constexpr int PROBLEMS = 400;
@@ -41,7 +95,7 @@
         const testmip::Answer a = testmip::enumerate(p);
         if (a.outcome == testmip::Outcome::Unbounded) continue;
         auto found = std::make_shared<Findings>();
-        OracleMip mip(p, found);
+        ValuedOracle mip(p, found);
         mip.beSilent(true);
         if (k % 2 == 1) mip.preprocOff();
         mip.m_iRoundingRule = k % 3 == 0 ? 0 : BUILT_IN_ROUNDING;
@@ -54,6 +108,7 @@
         if (a.outcome == testmip::Outcome::Optimal) {
             ASSERT_TRUE(mip.isSolution());
             EXPECT_NEAR(mip.getObjVal(), a.value, VALUE_TOL * std::fmax(1.0, std::fabs(a.value)));
+            mip.expectValues(a.value);
         } else {
             EXPECT_FALSE(mip.isSolution());
         }
@@ -86,13 +141,34 @@
     return p;
 }
 
+// The exact optimum of a sosProblem with continuous members, which enumeration does not take. One
+// member (SOS1) or two neighbours (SOS2) may be nonzero; filling them one after the other up to
+// their bounds and the budget is optimal in one of the two orders, and both are tried.
+double continuousSosOptimum(const testmip::Problem& p, bool sos2) {
+    const testmip::Row& budget = p.rows.front();
+    const int n = static_cast<int>(p.cols.size());
+    double best = 0.0;
+    for (int first = 0; first < n; ++first) {
+        const double x = std::fmin(p.cols[first].up, budget.rhs / budget.val[first]);
+        const double room = budget.rhs - budget.val[first] * x;
+        const double alone = p.cols[first].cost * x;
+        best = std::fmax(best, alone);
+        for (int second : {first - 1, first + 1}) {
+            if (!sos2 || second < 0 || second >= n) continue;
+            const double y = std::fmin(p.cols[second].up, room / budget.val[second]);
+            best = std::fmax(best, alone + p.cols[second].cost * y);
+        }
+    }
+    return best;
+}
+
 TEST(SearchRecords, SosModelsRecordsHoldTheirSets) {
     for (bool sos2 : {false, true})
         for (bool integerMembers : {true, false})
             for (unsigned seed = 0; seed < 6; ++seed) {
                 const testmip::Problem p = sosProblem(3 + seed % 3, sos2, integerMembers, seed);
                 auto found = std::make_shared<Findings>();
-                OracleMip mip(p, found);
+                ValuedOracle mip(p, found);
                 mip.m_iRoundingRule = seed % 2 == 0 ? BUILT_IN_ROUNDING : 0;
                 testmip::buildClosed(p, mip);
                 forceThreads(mip, 1);
@@ -100,6 +176,9 @@
                 SCOPED_TRACE(::testing::Message() << (sos2 ? "SOS2" : "SOS1") << (integerMembers ? " integer " : " continuous ")
                                                   << seed);
                 EXPECT_TRUE(mip.isSolution());
+                const double optimum = integerMembers ? testmip::enumerate(p).value : continuousSosOptimum(p, sos2);
+                EXPECT_NEAR(mip.getObjVal(), optimum, VALUE_TOL * std::fmax(1.0, std::fabs(optimum)));
+                mip.expectValues(optimum);
                 EXPECT_TRUE(found->faults.empty()) << found->faults.front();
             }
 }
@@ -108,6 +187,7 @@
     const char* name;
     int nodes;
     int threads;
+    double optimum; // known optimum; a search ended by the node limit may stay short of it
 };
 
 class MiplibRecords : public ::testing::TestWithParam<MiplibCase> {};
@@ -120,7 +200,7 @@
     ASSERT_TRUE(testmps::readMip(path, p, err)) << err;
     const testmip::Problem model = testmps::mipProblemOf(p);
     auto found = std::make_shared<Findings>();
-    OracleMip mip(model, found, testmps::COL_HD_BASE);
+    ValuedOracle mip(model, found, testmps::COL_HD_BASE);
     mip.beSilent(true);
     mip.setNodeLimit(c.nodes);
     mip.m_iRoundingRule = BUILT_IN_ROUNDING;
@@ -131,6 +211,7 @@
     EXPECT_TRUE(found->faults.empty()) << found->faults.front();
     // Each record the oracle saw is an improvement counted by the record.
     EXPECT_EQ(found->records, mip.getSolNum());
+    mip.expectValues(c.optimum);
     int runs = 0;
     for (int h = 0; h < CMIP::HEUR_NUM; ++h) runs += mip.m_iHeurRunNum[h];
     EXPECT_GT(runs, 0);
@@ -140,9 +221,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Miplib3, MiplibRecords,
-                         ::testing::Values(MiplibCase{"p0201", 200, 1}, MiplibCase{"flugpl", 200, 1},
-                                           MiplibCase{"egout", 100, 1}, MiplibCase{"lseu", 200, 2},
-                                           MiplibCase{"stein27", 100, 2}, MiplibCase{"bell5", 200, 1}),
+                         ::testing::Values(MiplibCase{"p0201", 200, 1, 7615.0}, MiplibCase{"flugpl", 200, 1, 1201500.0},
+                                           MiplibCase{"egout", 100, 1, 568.1007}, MiplibCase{"lseu", 200, 2, 1120.0},
+                                           MiplibCase{"stein27", 100, 2, 18.0}, MiplibCase{"bell5", 200, 1, 8966406.49}),
                          [](const ::testing::TestParamInfo<MiplibCase>& info) { return std::string(info.param.name); });
 
 } // namespace
